The stamp tests sample only a few pixels per picture, mostly along the horizontal axis through the centre. A stamp with the wrong outline, or with stray pixels away from those samples, could still pass. The tests should pin the complete picture of a size 8 disc, both in the open and where the pattern edge cuts it. For a ring on an empty pattern, they should establish where the rim lies and where alpha stays zero, again including cut rings. Repeated stamping must also be shown not to enlarge the disc. All existing checks stay.

The disc test stamps one disc and then reads single pixels. The reads at (99, 100), (96, 100) and (104, 100) all lie on the row through the centre, and the only read off that row is (96, 96), which must be 0. The ring test has the same habit: its rim values at x = 316 are both read on row 300. These checks describe a horizontal cut through each stamp quite well, but they say little about its shape in two dimensions.

A concrete wrong shape shows the gap. A correct disc fades with f = 1 - u² - v², while a rounded square could fade with (1 - u²)(1 - v²). The two agree wherever u or v is 0, so every sample on the centre row comes out the same. At (599, 599) in the edge test, u = v = 0.25. The disc gives 0.875 x 25.5 = 22.3, the rounded square gives about 22.4, and both truncate to the expected 22. At (96, 96) both leave the pixel alone.

One step further out the shapes separate. At (98, 98) u = v = -0.5, so the disc gives 0.5 x 25.5 = 12.75, stored as 12, whereas the rounded square gives 14. Nothing reads that pixel today. The header calls the stamp a soft white disc, so the round form is the one to pin.

For the disc I prefer a literal table of the 8 x 8 square over a second copy of the formula in the test. A formula in the test could repeat the same mistake as the code under test, while a table can be read, and its symmetry is obvious at a glance. Size 8 suits this well: with r = 4 every u and v is a multiple of 0.25, so f is an exact number of sixteenths. Only nine different positive alphas occur: 4, 9, 11, 12, 17, 19, 22, 23 and 25.

None of the products behind those alphas lies close to a whole number. The nearest are 19.125 and 23.906, so a tiny float32 rounding difference in the order of multiplication cannot change the truncated result. A 0 in the table means that the pixel is left alone, and the helper therefore expects 0 there instead of transparent white. This matches the existing check at (96, 96).

The helper `expect_disc` walks the whole pixmap, not just the square, so a stray pixel anywhere fails the test. It also treats anything at `kBackgroundSize` or beyond as outside the disc. That lets the same table serve the disc at (598, 598) in the larger pixmap and the one at (1, 1), where three columns and three rows fall off the top-left corner. In that corner case, pixel (0, 0) has to hold table entry [3][3], which is 22. A stamp that slid its picture inwards instead of cutting it would fail.

For repeated stamping, the loop looks only at (300, 300) and expects 255 at the end. I add a count of non-zero pixels after the loop. The table has a 7 x 7 block of candidates whose four corners have negative f, which leaves 45 pixels. Twelve stamps on the same spot must still cover exactly those 45, because pixels outside the disc gain nothing however often the brush returns.

The ring needs a different approach. Its rim goes through a sine, and a table of 40 x 40 alphas would be unreadable. What can be stated simply is where the rim lies: it exists where 0 < f < w. For d = 40 and brush size 8, w is 0.4, so the squared distance from the centre must lie strictly between 240 and 400. `expect_rim` checks that alpha is positive there and zero at all other pixels.

The limits deserve some care. No integer offset has a squared distance of exactly 240, and the closest one inside the rim is 241, where the sine still gives an alpha of about 5. At the outer side, 397 gives about 15. Offsets such as (16, 12) land exactly on 400, where rounding might leave f a hair above 0 and store transparent white. For that reason this helper compares the alpha and not the full pixel, and the result is 0 either way.

The shape alone does not fix the strength of the rim, so I also add exact values in the other directions. At 16 pixels left, above and below the centre, the filled pattern must show 78, as it already does on the right. At 18 pixels in those directions, the empty one must show 254, since sin(85.5) x 255 is 254.2. On the diagonals at (288, 288) and its mirror images, u² + v² = 0.72, so f = 0.28 and the rim is sin(126) x 255 = 206.3, stored as 206. The rounded square would have f = 0.41 there, which is above w, and so no rim at all.

The cut ring test currently asks only that nothing lands at 600 or beyond and that something is written. A ring shifted by several pixels satisfies both conditions. I stamp each of its two rings alone on a fresh 640 x 640 pixmap and check the rim there. With r = 15 and brush size 10, w is two thirds, so the limits become 75 and 225. Keeping the pixmaps separate means that the helper can describe one ring at a time, and the existing checks on the shared pixmap remain as they are.

Both helpers use `ASSERT_EQ` and print the coordinates. A pixmap of 600 x 600 has 360000 pixels, and a misplaced stamp with non-fatal checks could bury the log in failures, whereas stopping at the first wrong pixel says enough. I keep the centres whole in all new cases, because how a fractional centre is rounded is a separate question that these stamps do not settle. The individual checks stay next to the new ones, since their comments explain the arithmetic that the table condenses.

@@ -28,6 +28,48 @@
   return written_from(pixmap, 0);
 }
 
+// The alphas of one disc of size 8, where f is a whole number of sixteenths.
+// 0 marks the pixels that are left alone (f <= 0).
+constexpr uint32_t kDisc[8][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 4, 9, 11, 9, 4, 0},
+    {0, 4, 12, 17, 19, 17, 12, 4},
+    {0, 9, 17, 22, 23, 22, 17, 9},
+    {0, 11, 19, 23, 25, 23, 19, 11},
+    {0, 9, 17, 22, 23, 22, 17, 9},
+    {0, 4, 12, 17, 19, 17, 12, 4},
+    {0, 0, 4, 9, 11, 9, 4, 0},
+};
+
+// Checks that the pixmap holds one disc of size 8 at (cx, cy), cut at the pattern
+// edges, and nothing else. Stops at the first wrong pixel.
+void expect_disc(const TPixmap& pixmap, int cx, int cy) {
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    for (int x = 0; x < pixmap.Width(); ++x) {
+      const int column = x - (cx - 4);
+      const int row = y - (cy - 4);
+      const bool inside = column >= 0 && column < 8 && row >= 0 && row < 8 &&
+                          x < kBackgroundSize && y < kBackgroundSize;
+      const uint32_t alpha = inside ? kDisc[row][column] : 0u;
+      ASSERT_EQ(pixmap.ReadPixel(x, y), alpha == 0 ? 0u : white(alpha))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Checks that the pixmap has alpha exactly where the squared distance from (cx, cy)
+// lies between inner and outer, both exclusive, and the pattern is not cut.
+void expect_rim(const TPixmap& pixmap, int cx, int cy, int inner, int outer) {
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    for (int x = 0; x < pixmap.Width(); ++x) {
+      const int squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      const bool rim = squared > inner && squared < outer &&
+                       x < kBackgroundSize && y < kBackgroundSize;
+      ASSERT_EQ(alpha_at(pixmap, x, y) > 0, rim) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(StampDisc, AddsASoftDiscToTheAlpha) {
   TPixmap pixmap = TPixmap::Create(600, 600);
   stamp_disc(pixmap, 100.0f, 100.0f, 8.0f);
@@ -38,6 +80,7 @@
   EXPECT_EQ(pixmap.ReadPixel(96, 100), 0u);         // f = 0: left alone
   EXPECT_EQ(pixmap.ReadPixel(104, 100), 0u);
   EXPECT_EQ(pixmap.ReadPixel(96, 96), 0u);
+  expect_disc(pixmap, 100, 100);
 }
 
 TEST(StampDisc, SaturatesAtFullAlpha) {
@@ -47,6 +90,8 @@
     stamp_disc(pixmap, 300.0f, 300.0f, 8.0f);
     EXPECT_EQ(pixmap.ReadPixel(300, 300), white(alpha));
   }
+  // The disc does not grow: 7 x 7 pixels without the four corners.
+  EXPECT_EQ(written(pixmap), 45);
 }
 
 TEST(StampDisc, IsCutAtThePatternEdges) {
@@ -55,6 +100,7 @@
   stamp_disc(pixmap, 598.0f, 598.0f, 8.0f);
   EXPECT_EQ(pixmap.ReadPixel(598, 598), white(25));
   EXPECT_EQ(alpha_at(pixmap, 599, 599), 22u);  // u = v = 0.25
+  expect_disc(pixmap, 598, 598);
   EXPECT_EQ(written_from(pixmap, 600), 0);
 
   TPixmap corner = TPixmap::Create(600, 600);
@@ -64,6 +110,7 @@
   EXPECT_EQ(corner.ReadPixel(0, 1), white(23));
   EXPECT_EQ(corner.ReadPixel(2, 1), white(23));
   EXPECT_EQ(corner.ReadPixel(1, 0), white(23));
+  expect_disc(corner, 1, 1);
 }
 
 TEST(StampDisc, EntirelyOutsideWritesNothing) {
@@ -93,10 +140,23 @@
   // u = 0.8, f = 0.36: the old alpha is cleared, the rim sin(162) = 0.309 remains.
   EXPECT_EQ(full.ReadPixel(316, 300), white(78));
   EXPECT_EQ(empty.ReadPixel(316, 300), white(78));
+  // The same to the left, above and below.
+  EXPECT_EQ(full.ReadPixel(284, 300), white(78));
+  EXPECT_EQ(full.ReadPixel(300, 284), white(78));
+  EXPECT_EQ(full.ReadPixel(300, 316), white(78));
+  EXPECT_EQ(empty.ReadPixel(282, 300), white(254));
+  EXPECT_EQ(empty.ReadPixel(300, 282), white(254));
+  EXPECT_EQ(empty.ReadPixel(300, 318), white(254));
   // Outside the disc the pattern is kept.
   EXPECT_EQ(full.ReadPixel(280, 300), white(255));
   EXPECT_EQ(full.ReadPixel(283, 283), white(255));
   EXPECT_EQ(empty.ReadPixel(280, 300), 0u);
+  // Diagonals: u and v = +-0.6, f = 0.28, the rim is sin(126) = 0.809.
+  for (const int y : {288, 312}) {
+    for (const int x : {288, 312}) EXPECT_EQ(empty.ReadPixel(x, y), white(206));
+  }
+  // 0 < f < w: squared distances between 400 x 0.6 and 400.
+  expect_rim(empty, 300, 300, 240, 400);
 }
 
 TEST(StampRing, IsCutAtThePatternEdges) {
@@ -105,6 +165,14 @@
   stamp_ring(pixmap, 5.0f, 595.0f, 30.0f, 10.0f);
   EXPECT_EQ(written_from(pixmap, 600), 0);
   EXPECT_GT(written(pixmap), 0);
+
+  // r = 15, w = 2 / 3: each rim keeps its place, squared distances from 75 to 225.
+  TPixmap top_right = TPixmap::Create(640, 640);
+  stamp_ring(top_right, 595.0f, 5.0f, 30.0f, 10.0f);
+  expect_rim(top_right, 595, 5, 75, 225);
+  TPixmap bottom_left = TPixmap::Create(640, 640);
+  stamp_ring(bottom_left, 5.0f, 595.0f, 30.0f, 10.0f);
+  expect_rim(bottom_left, 5, 595, 75, 225);
 }
 
 }  // namespace
